A lower `Zelmar/SMStateBufferSize` sent while images wait does not shorten the queue. Each new image puts out only one old image, so a long backlog keeps its length until the processing thread catches up, and the core keeps working on stale images. When the size is lowered, the oldest waiting images beyond it should leave at once and count as dropped, while waiting parameters and commands keep their place. The size requested last should also stay in force while older parameter events still wait for their turn.

The queue limit lives in `bufferSize`, and `handleEvent()` stores a new value there as soon as a `ParamEvent` arrives, before the event gets its turn. That early store is deliberate, because the comment beside it says the size holds for the images posted after the event. What is missing is any effect on the images that wait already.

The cause is the shape of the drop step. It runs only when the incoming job is an image, and when `imagesQueued >= limit` it erases exactly one image before the new one is counted. That keeps a queue at its limit if it was at or below the limit before. It cannot bring a longer queue down, because each arrival removes one image and adds one.

Take a size of 0, which means no limit, with 200 images waiting, and then an event asking for 5. Today the event sets `bufferSize` to 5 and the queue still holds 200 images. The next image finds 200 >= 5, so one image is erased and one is added, which leaves 200 again. With the new behaviour the event itself takes out the 195 oldest images and leaves the 5 newest. The next image then replaces one of those 5, as it does in any full queue.

The count to take out is the number of waiting images, plus one if the incoming job is an image, minus the limit. For a queue that is exactly full this gives one image, so the ordinary case behaves as it does now. For a queue with room it gives zero or less, and nothing is taken. With a limit of 0 the step is skipped entirely. The same expression therefore serves the parameter event and the image, and I do not need a separate trimming path.

I considered turning the present `if` into a loop and leaving the rest alone. That would correct the length on the next image, but a source that pauses after the event would leave the whole backlog in place, and the processing thread would go through images the user has just asked to discard. Trimming when the event arrives is what makes the setting mean something for a long backlog.

The second weakness concerns the order of events. The size is taken on arrival, but the event's whole map also goes through `applyParameters()` later, when its turn comes. The constructor hands its map to the same method and sets no size itself, so `applyParameters()` probably writes `bufferSize` too. An older event would then bring its own size back while a newer one is still waiting.

Suppose one event asks for 1 and a second asks for 0 shortly afterwards. On arrival of the second, `bufferSize` is 0. When the first is applied, the size probably goes back to 1 until the second is applied as well. Today an image arriving in between would cost one waiting image. With trimming in place it would cost every waiting image, so I have to close this hole together with the first one.

Before the parameters are applied, I therefore replace their size by the newest valid one still waiting in the queue, so in this example the first event is applied with "0". I do this after `waitSaver()`, since that wait can leave time for another event to arrive. An event can still come in while `applyParameters()` runs, so I look at the queue once more afterwards and store the newest size again. Holding the mutex during `applyParameters()` would be simpler to read, but it would stall the bus thread, and I would first have to check that nothing inside takes the same mutex.

Removing the size from the job once it has been taken on arrival is another option. I prefer not to, because the stored parameter map would then probably keep an outdated value. Replacing one valid number by a newer valid number gives `applyParameters()` nothing it would not receive a little later anyway.

The rules for a valid size stay as they are: a whole number from 0 to below 2^30. A text such as "12a", an empty text, a negative value or a missing key leaves the size alone. Since three places now need that answer, the parsing moves into its own function, which gives -1 for no usable size. An invalid text in the event being applied is passed on unchanged, so `applyParameters()` deals with it as before.

Storing the size and adding the event to the queue now happen under the same lock. Otherwise the processing thread could search the queue between the two steps and miss the event whose size is already in force. For the same reason the trimming, the two counters and the insertion share that lock, so `imagesQueued` always equals the number of image jobs that the processing thread can find.

Dropping many images at once has a cost of its own, because each job may hold a raw or encoded image and the source's receipt. I move the dropped jobs into a local vector and let them go when `handleEvent()` returns, after the lock is released and the processing thread is notified. The debug message for each image keeps its text and is also written outside the lock. Reserving the vector up front avoids moving or copying jobs again while it grows.

Only image jobs are taken out. Parameters and commands keep their order, even when images between them disappear, so a dump requested behind a long backlog simply runs sooner. The dropped images are added to `imagesDropped`, which `process()` copies for the published statistic, and `imagesBuffered()` shows the shorter queue at once. Code that waits for that count to reach 0 sees it fall sooner. Turning events into jobs moves out of `handleEvent()`, so that what remains there deals with the queue alone.

Tests should use a core that is not started, so that nothing leaves the queue behind their back. With size 0 and 6 images posted, an event asking for 2 should bring `imagesBuffered()` to 2 without a further image, and starting the core should then process the last two images. An event asking for "12a" or for 0 should leave all 6 waiting. A further case should post sizes 1 and then 0, followed by several images, and check that every image is processed once the core starts.

@@ -5,14 +5,19 @@
  * runs, it is the one that changes the memory, dictionary and database. initialize() settles the
  * directory, the dictionary and the memory in that order, and closeMemory() saves before it
  * forgets. Work that saves or replaces the memory first waits for the long-term memory's saver.
+ * The queue's size limit is the one parameter that does not wait for its turn: handleEvent()
+ * applies it on arrival, also to the images waiting already, and the size asked for last rules.
  */
 #include "zelmar/core/Zelmar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -68,6 +73,69 @@
 // so that a core keeping up never pays for the encoding.
 constexpr int kCompactBacklog = 2;
 
+// Stands for "no buffer size asked for"; 0 cannot, as it asks for a queue without limit.
+constexpr int kNoBufferSize = -1;
+
+// The buffer size the parameters ask for; kNoBufferSize when they hold none or an invalid one.
+int bufferSizeIn(const ParametersMap& parameters)
+{
+    const auto size = parameters.find(Parameters::kZelmarSMStateBufferSize());
+    if (size == parameters.end() || size->second.empty())
+        return kNoBufferSize;
+    char* end = nullptr;
+    const long value = std::strtol(size->second.c_str(), &end, 10);
+    // Takes whole numbers only: "12" passes, while "12a" or a negative value does not.
+    if (*end != '\0' || value < 0 || value >= (1 << 30))
+        return kNoBufferSize;
+    return static_cast<int>(value);
+}
+
+// The buffer size asked for last among the waiting parameter events; kNoBufferSize when none of
+// them asks for a valid one. The caller holds the queue's mutex.
+int newestBufferSize(const std::deque<Job>& waiting)
+{
+    for (auto job = waiting.rbegin(); job != waiting.rend(); ++job) {
+        const int size = job->kind == Job::kParameters ? bufferSizeIn(job->parameters) : kNoBufferSize;
+        if (size != kNoBufferSize)
+            return size;
+    }
+    return kNoBufferSize;
+}
+
+// Parameters about to be applied may be older than the size in use: they take over the size of the
+// newest event behind them, so that applying them does not bring an outdated limit back. Without a
+// valid size of their own they stay as they are. The caller holds the queue's mutex.
+void followNewestBufferSize(ParametersMap& parameters, const std::deque<Job>& waiting)
+{
+    if (bufferSizeIn(parameters) == kNoBufferSize)
+        return;
+    const int newest = newestBufferSize(waiting);
+    if (newest != kNoBufferSize)
+        parameters[Parameters::kZelmarSMStateBufferSize()] = uNumber2Str(newest);
+}
+
+// Takes the count oldest images out of the queue, none when count is not above 0. Parameters and
+// commands stay, in their order. The jobs are handed back rather than destroyed, so that the caller
+// can free their images after releasing the queue's mutex.
+std::vector<Job> takeOldestImages(std::deque<Job>& jobs, int count)
+{
+    std::vector<Job> taken;
+    if (count <= 0)
+        return taken;
+    taken.reserve(static_cast<size_t>(count));
+    auto job = jobs.begin();
+    while (count > 0 && job != jobs.end()) {
+        if (job->kind != Job::kImage) {
+            ++job;
+            continue;
+        }
+        taken.push_back(std::move(*job));
+        job = jobs.erase(job);
+        --count;
+    }
+    return taken;
+}
+
 // A map graph goes to an absolute ".dot" path in an existing directory, never
 // through a link nor over a directory or one of the core's own files.
 bool validGraphPath(const std::string& path, const std::vector<std::string>& ownFiles, std::string& why)
@@ -118,6 +186,37 @@
         }
     }
     return true;
+}
+
+// Fills the job a bus event stands for; false for the events the core does not take.
+bool jobFromEvent(const UEvent& event, Job& job)
+{
+    const std::string name = event.getClassName();
+    if (name == "ImageEvent") {
+        const auto& e = static_cast<const ImageEvent&>(event);
+        job.kind = Job::kImage;
+        job.image = e.image();
+        // Stamped before any encoding, whose time thus counts as waiting.
+        job.received = std::chrono::steady_clock::now();
+        job.imageId = e.imageId();
+        job.keypoints = e.keypoints();
+        job.descriptors = e.descriptors();
+        job.receipt = e.receipt();
+        return true;
+    }
+    if (name == "ParamEvent") {
+        job.kind = Job::kParameters;
+        job.parameters = static_cast<const ParamEvent&>(event).getParameters();
+        return true;
+    }
+    if (name == "ZelmarEventCmd") {
+        const auto& e = static_cast<const ZelmarEventCmd&>(event);
+        job.kind = Job::kCommand;
+        job.command = e.getCmd();
+        job.text = e.getStr();
+        return true;
+    }
+    return false;
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -412,7 +511,8 @@
     int dropped = 0;
     {
         // Held only to copy the counters, so the bus thread can queue images while the stages run.
-        // The current image is no longer counted.
+        // The current image is no longer counted. The dropped ones include those that a lowered
+        // buffer size put out of the queue.
         std::lock_guard<std::mutex> lock(mutex);
         buffered = imagesQueued;
         dropped = imagesDropped;
@@ -460,64 +560,43 @@
 
 void Zelmar::handleEvent(UEvent* event)
 {
-    const std::string name = event->getClassName();
     Job job;
-    if (name == "ImageEvent") {
-        const auto* e = static_cast<const ImageEvent*>(event);
-        job.kind = Job::kImage;
-        job.image = e->image();
-        // Stamped before any encoding, whose time thus counts as waiting.
-        job.received = std::chrono::steady_clock::now();
-        job.imageId = e->imageId();
-        job.keypoints = e->keypoints();
-        job.descriptors = e->descriptors();
-        job.receipt = e->receipt();
-    } else if (name == "ParamEvent") {
-        job.kind = Job::kParameters;
-        job.parameters = static_cast<const ParamEvent*>(event)->getParameters();
-        // The buffer's size holds for the images posted after the event, not
-        // only once the event's turn in the queue comes.
-        const auto size = job.parameters.find(Parameters::kZelmarSMStateBufferSize());
-        char* end = nullptr;
-        const long value = size == job.parameters.end() ? -1 : std::strtol(size->second.c_str(), &end, 10);
-        // Takes whole numbers only: "12" passes, while "12a", an empty text or a negative value
-        // leaves the size as it is. Without the parameter the value is -1.
-        if (value >= 0 && value < (1 << 30) && end && *end == '\0' && !size->second.empty())
-            _impl->bufferSize = static_cast<int>(value);
-    } else if (name == "ZelmarEventCmd") {
-        const auto* e = static_cast<const ZelmarEventCmd*>(event);
-        job.kind = Job::kCommand;
-        job.command = e->getCmd();
-        job.text = e->getStr();
-    } else {
-        return;
-    }
+    if (!jobFromEvent(*event, job))
+        return;
+    // Only a parameter event can ask for a size: the other jobs have no parameters.
+    const int requestedSize = bufferSizeIn(job.parameters);
     // Encoding outside the lock: the processing thread never waits for it.
     if (job.kind == Job::kImage && imagesBuffered() >= kCompactBacklog)
         compactJob(job);
+    // Outlives the lock: freeing a long backlog of images does not hold up the processing thread.
+    std::vector<Job> dropped;
+    int limit = 0;
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
-        if (job.kind == Job::kImage) {
-            // Read once, so that the check and the message agree; 0 means no limit. With a limit
-            // of 1 and one image waiting, that image goes and the new one takes its place.
-            const int limit = _impl->bufferSize;
-            if (limit > 0 && _impl->imagesQueued >= limit) {
-                // Drop the oldest waiting image: the newest is the most relevant.
-                const auto oldest = std::find_if(_impl->jobs.begin(), _impl->jobs.end(),
-                                                 [](const Job& j) { return j.kind == Job::kImage; });
-                // oldest is valid because imagesQueued equals the number of image jobs in the
-                // queue and is above 0 here. Parameters and commands are not dropped.
-                UDEBUG("Image %d dropped: the buffer holds %d images", oldest->imageId, limit);
-                _impl->jobs.erase(oldest);
-                --_impl->imagesQueued;
-                ++_impl->imagesDropped;
-            }
-            ++_impl->imagesQueued;
-        }
+        // The size holds from the event's arrival, not only once its turn in the queue comes. Set
+        // under the lock that also queues the event, so that mainLoop() finds the event whenever
+        // its size is in use.
+        if (requestedSize != kNoBufferSize)
+            _impl->bufferSize = requestedSize;
+        // Read once, so that the check and the message agree; 0 means no limit.
+        limit = _impl->bufferSize;
+        const int incoming = job.kind == Job::kImage ? 1 : 0;
+        if (limit > 0) {
+            // Drop the oldest waiting images: the newest are the most relevant. With a limit of 1
+            // and one image waiting, that image goes and a new one takes its place; a limit
+            // lowered from 10 to 2 puts out 8 of 10 images at once.
+            dropped = takeOldestImages(_impl->jobs, _impl->imagesQueued + incoming - limit);
+            const int count = static_cast<int>(dropped.size());
+            _impl->imagesQueued -= count;
+            _impl->imagesDropped += count;
+        }
+        _impl->imagesQueued += incoming;
         _impl->jobs.push_back(std::move(job));
     }
     // Notified after unlocking, so the woken thread does not run straight into a held mutex.
     _impl->wake.notify_one();
+    for (const Job& old : dropped)
+        UDEBUG("Image %d dropped: the buffer holds %d images", old.imageId, limit);
 }
 
 void Zelmar::mainLoopBegin()
@@ -553,12 +632,27 @@
             UERROR("Image %d could not be restored from the queue; it is processed without its image", job.imageId);
         _impl->process(job);
         break;
-    case Job::kParameters:
+    case Job::kParameters: {
         _impl->ltm.waitSaver(); // the database may be configured
+        {
+            // Looked up after the wait, during which newer events may have arrived.
+            std::lock_guard<std::mutex> lock(_impl->mutex);
+            followNewestBufferSize(job.parameters, _impl->jobs);
+        }
+        const bool sequenceNeeded = _impl->applyParameters(job.parameters);
+        {
+            // An event that arrived while the values were applied has set its size already; the
+            // older one may have replaced it.
+            std::lock_guard<std::mutex> lock(_impl->mutex);
+            const int newest = newestBufferSize(_impl->jobs);
+            if (newest != kNoBufferSize)
+                _impl->bufferSize = newest;
+        }
         // Values that can change in place are in use already; only the others need the sequence.
-        if (_impl->applyParameters(job.parameters))
+        if (sequenceNeeded)
             _impl->initialize(false);
         break;
+    }
     case Job::kCommand:
         _impl->runCommand(job.command, job.text);
         break;
